When createEnumArray rejects a member name, or createObjectArray rejects an object's class, the message reads the same whether the name is entirely wrong or merely has the wrong capitals. Someone who passes 'exponential' where the class has 'Exponential' is told only that it is not a member. When the names differ only in the case of ASCII letters, the message should say so: name the member that was probably meant, or state that class names are case-sensitive. Matching must stay case-sensitive, the exception type must not change, and messages for other mismatches must keep their present text.

Both checks compare names exactly. createObjectArray throws as soon as object.getClassName() != className, and createEnumArray throws when findNamed returns null for a name, which it does unless some member's name is equal to it. Exact comparison is right here, because MATLAB treats class names and enumeration members as case-sensitive. The weakness is in what the caller is told afterwards. Each InvalidArrayDataException quotes the names involved and stops there, so a slip in capitalisation looks just like a name that does not exist.

The enumeration case is the worse of the two. Take a class DistTypes with the members Exponential and Uniform, and the requested name "exponential". Today the message is "'exponential' is not a member of the enumeration class 'DistTypes'", and the reader has to find the member list somewhere else to see the mistake. With the change the message becomes "'exponential' is not a member of the enumeration class 'DistTypes'; did you mean 'Exponential'?". For the name "Gamma" no member matches even without regard to case, so the hint is empty and the text is exactly what it is now.

For objects, both names are already in the message, but two long names that differ in one capital are easy to read as equal. An object of class ExpolyIntegral passed for an array of class expolyintegral gives "An object of class 'ExpolyIntegral' cannot be an element of an array of class 'expolyintegral'". I append "; class names are case-sensitive" to that. A suggestion in the "did you mean" form would be wrong here, because I cannot tell whether the object or the className argument carries the mistake. Stating the rule is true in either case.

The tempting alternative is to accept the differently cased name and use the matching member. I reject it because it changes which arrays can be built, and a class may legitimately have two members that differ only in case. Listing all members in the message would help with more kinds of mistake, but it would alter the text of every failure and grow with the class. Appending a clause in the one situation where the cause is nearly certain leaves the other messages alone.

The comparison folds only the letters A to Z and leaves every other byte as it is. std::tolower depends on the global locale and needs a cast to unsigned char to be safe, and neither is worth having in an error path. MATLAB identifiers are ASCII, so nothing useful is lost. The four-iterator form of std::equal also compares lengths, so "Exp" does not match "Exponential". I include <algorithm> directly, since the code now uses it by name.

If several members differ from the requested name only in case, the hint names the first one in member order. That gives a deterministic message, and it agrees with the lookup, which also takes the first member that fits. The hint is never equal to the rejected name, because an exact match would have been found before the throw. Both hints are built only once a check has failed, so successful calls do no extra work.

In createEnumArray the hint reads enumClass while the loop is still running, and the throw leaves the function from there, so the members are intact at that point. Callers that catch InvalidArrayDataException are unaffected, since the type is the same and only the message grows. The Octave gateway and the integral modules pass names that they have probably just put into the class themselves, so they should rarely meet this path.

A test should pin the full message for "exponential" against a class with Exponential, and the unchanged message for a name like "Gamma". It should do the same for createObjectArray, with one pair of class names that differ only in case and one pair that is unrelated. A class holding both EXP and Exp, asked for "exp", should suggest whichever comes first. It is also worth checking that a correct name in such a class still selects its own member's value, which shows that the lookup itself has not become looser.

@@ -11,6 +11,7 @@
 #include "host/data/ArrayData.hpp"
 #include "host/data/Text.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace matlab::data {
@@ -20,6 +21,32 @@
 using detail::findNamed;
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The hints below end the message of a rejected name. Names are always matched with their case;
+// a hint only explains a failure, and it is empty when the case is not the cause.
+
+// Suggests the first member whose name differs from the unknown `name` only in case.
+std::string memberHint(const EnumerationClass& enumClass, std::string_view name) {
+    for (const auto& member : enumClass.members)
+        if (sameIgnoringCase(member.first, name)) return "; did you mean '" + member.first + "'?";
+    return {};
+}
+
+// For two different class names. Either of them may be the mistaken one, so neither is suggested.
+std::string classHint(std::string_view objectClass, std::string_view arrayClass) {
+    if (sameIgnoringCase(objectClass, arrayClass)) return "; class names are case-sensitive";
+    return {};
+}
 
 struct PlainKind {
     ArrayType type;
@@ -140,7 +167,8 @@
     for (const Object& object : objects)
         if (object.getClassName() != className)
             throw InvalidArrayDataException("An object of class '" + object.getClassName() +
-                                            "' cannot be an element of an array of class '" + className + "'");
+                                            "' cannot be an element of an array of class '" + className + "'" +
+                                            classHint(object.getClassName(), className));
     return ArrayAccess::make(detail::newArrayData(ArrayType::OBJECT, std::move(className), std::move(dims),
                                                   Elements<Object>(std::move(objects))));
 }
@@ -152,9 +180,10 @@
         // Linear lookup by name, and the first member with that name supplies the value. A name
         // may appear more than once in memberNames.
         const auto* member = findNamed(enumClass.members, name);
+        // A name in the wrong case is rejected too, but the message then names the likely member.
         if (!member)
             throw InvalidArrayDataException("'" + name + "' is not a member of the enumeration class '" +
-                                            enumClass.name + "'");
+                                            enumClass.name + "'" + memberHint(enumClass, name));
         members.emplace_back(member->first, member->second);
     }
     // The name is copied because enumClass is moved into the shared pointer after the data is
